The fake process used in tests has no way to say what happens when it is asked to stop. A SIGTERM during a sleep just kills it, so a test cannot imitate a game that saves and leaves with its own exit code, or one that takes its time to shut down.

Please add an `--on-term FILE` option. After that step, a SIGTERM should abandon the remaining steps, even in the middle of a sleep, and run the steps in FILE instead. Further SIGTERMs should not disturb those steps. Children must still react to SIGTERM as they do today, and plans without the option must behave as before.

The steps run from a single loop in `main`, which compares each word with a known option and acts on it. Nothing in that loop deals with SIGTERM. The only signal it touches is SIGSEGV, for `--crash`. A process that is busy with `--sleep 60000` therefore dies of the signal when a SIGTERM arrives, assuming it did not inherit an ignored SIGTERM, and whoever waits for it sees a signal death. Real programs often catch SIGTERM, do some work and return an exit code, and that is the behaviour a test of stopping a process most needs to imitate.

I considered narrower options, such as one that sets an exit code for SIGTERM and another that sets a delay. Each would cover one case and the next test would want a third. The program already has a small language for describing behaviour, so the natural answer is to let `--on-term FILE` name a second list of steps in the same format. A slow shutdown is then a `--sleep` followed by an `--exit`, and a shutdown that leaves evidence is a `--pid-file` followed by an `--exit`, with no further options needed.

The same format should mean the same parsing. At present the plan is read by a loop written directly inside `main`, which skips empty lines. I move that loop into `read_steps` and use it for both files. A missing FILE gives an empty list, just as a missing plan file does now, and the process then ends with 0 on SIGTERM. The file is read when the `--on-term` step runs, so a test has to write it before that point.

The steps themselves cannot run inside a signal handler, because allocating strings and writing streams there is not safe. The handler `note_term` only sets `term_received`, a `volatile sig_atomic_t`, and the loop in `main` does the switch at the start of its next pass. The loop condition also has to accept a pending SIGTERM when the list is exhausted. Otherwise a signal during a final sleep would end that sleep and the process would leave with 0 without ever running the steps from FILE.

The sleep needs its own change. `std::this_thread::sleep_for` promises to block for at least the requested time, so a handler that returns does not reliably cut it short. `sleep_unless_term` instead sleeps in slices of at most 10 milliseconds until a steady-clock deadline and checks the flag between slices. A raw `nanosleep` that returns on interruption would avoid the polling, but a signal landing between the check and the call would be missed for the whole sleep. Ten milliseconds of delay is harmless in a test helper. Without a signal, `--sleep 25` still lasts at least 25 milliseconds.

Once the steps from FILE are running, a second SIGTERM must not shorten their sleeps. When the loop switches lists it installs `drop_term`, an empty handler, and only then clears the flag. A signal that arrives just before the handler changes is cleared along with the first one, and a later one does nothing. If FILE contains its own `--on-term`, that step installs `note_term` again, so a test can describe a different reaction to the second request.

Children need care. I use an empty handler rather than `SIG_IGN` because an ignored signal stays ignored across `execl`, whereas a caught one returns to its default. That leaves the short interval between `fork` and `execl`, in which the child still has the parent's handler. A SIGTERM sent to the whole process group at that moment would be noted by the handler and then forgotten when the child's image is replaced. To close this, `start_child` blocks SIGTERM before forking, restores the default disposition in the child and then restores the old mask. A signal that arrived meanwhile stays pending and takes effect on the child. If SIGTERM was already ignored when the process started and no `--on-term` step has run since, the child puts `SIG_IGN` back, so that inherited setting passes on as it does now.

As an example, take a plan with `--on-term`, a path, `--sleep` and `60000`, where the file at that path holds `--sleep`, `300`, `--exit` and `3`. Under the present code `--on-term` and the path match no branch and are skipped, the sleep begins, and a SIGTERM kills the process. With the new code the sleep ends within about 10 milliseconds of the signal, the process sleeps another 300 milliseconds and exits with 3.

A plan holding just `--sleep` and `60000` gives the same result before and after: no handler is installed, so SIGTERM ends the process by signal. The option also works on the command line, because the argument loop takes a following value for every option except `--crash`.

A test should pin down the exit code after a SIGTERM in a final sleep, a second SIGTERM that does not shorten the shutdown, and a child that still dies of SIGTERM when its parent uses `--on-term`. The test must not send the signal before the `--on-term` step has run; a `--pid-file` step placed after it is probably the simplest way to know.

@@ -7,6 +7,9 @@
 //   --child PATH          start PATH (which follows its own plan file), don't wait
 //   --detached-child PATH the same, in a new session, outside this process group
 //   --sleep MS            sleep
+//   --on-term FILE        from here on, a SIGTERM abandons the remaining steps, even within
+//                         a sleep, and runs those in FILE (one word a line) instead; more
+//                         SIGTERMs then do nothing, unless FILE has an --on-term of its own
 //   --exit CODE           exit with CODE
 //   --crash               die of a segmentation fault
 // Without --exit it ends with 0 after the last step.
@@ -14,6 +17,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,8 +54,40 @@
     return r;
 }
 
+std::vector<std::string> read_steps(const std::string& path) {
+    std::vector<std::string> steps;
+    std::ifstream plan(path);
+    for (std::string line; std::getline(plan, line);)
+        if (!line.empty()) steps.push_back(line);
+    return steps;
+}
+
+// Set by a SIGTERM after --on-term; the loop in main() then changes to the other steps.
+volatile sig_atomic_t term_received = 0;
+
+void note_term(int) { term_received = 1; }
+
+// Used instead of SIG_IGN, which children would inherit.
+void drop_term(int) {}
+
+// Sleeps in short slices, because sleep_for() goes on sleeping after a signal handler.
+void sleep_unless_term(long ms) {
+    using clock = std::chrono::steady_clock;
+    const auto end = clock::now() + std::chrono::milliseconds(ms);
+    while (!term_received && clock::now() < end)
+        std::this_thread::sleep_for(
+            std::min<clock::duration>(end - clock::now(), std::chrono::milliseconds(10)));
+}
+
 void start_child(const std::string& path, bool detached) {
+    // Hold SIGTERM back until the child is rid of our handler, so that it can't swallow one.
+    sigset_t term, before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, &before);
     pid_t p = fork();
+    if (p == 0 && signal(SIGTERM, SIG_DFL) == SIG_IGN) signal(SIGTERM, SIG_IGN);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     if (p != 0) return;
     if (detached) setsid();
     execl(path.c_str(), path.c_str(), static_cast<char*>(nullptr));
@@ -64,24 +100,29 @@
     std::vector<std::string> steps;
     std::error_code ec;
     const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (!ec) {
-        std::ifstream plan(self.string() + ".plan");
-        for (std::string line; std::getline(plan, line);)
-            if (!line.empty()) steps.push_back(line);
-    }
+    if (!ec) steps = read_steps(self.string() + ".plan");
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]).rfind("--", 0) != 0) continue;
         steps.push_back(argv[i]);
         if (i + 1 < argc && std::string(argv[i]) != "--crash") steps.push_back(argv[++i]);
     }
-    for (std::size_t i = 0; i < steps.size(); ++i) {
+    std::vector<std::string> term_steps;
+    for (std::size_t i = 0; i < steps.size() || term_received; ++i) {
+        if (term_received) {
+            signal(SIGTERM, drop_term);
+            term_received = 0;
+            steps.swap(term_steps);
+            i = 0;
+            if (steps.empty()) break;
+        }
         const std::string& s = steps[i];
         const std::string next = i + 1 < steps.size() ? steps[i + 1] : "";
         if (s == "--report") write_atomically(next, report(argc, argv)), ++i;
         else if (s == "--pid-file") write_atomically(next, std::to_string(getpid())), ++i;
         else if (s == "--child") start_child(next, false), ++i;
         else if (s == "--detached-child") start_child(next, true), ++i;
-        else if (s == "--sleep") std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(next.c_str()))), ++i;
+        else if (s == "--sleep") sleep_unless_term(std::atol(next.c_str())), ++i;
+        else if (s == "--on-term") term_steps = read_steps(next), signal(SIGTERM, note_term), ++i;
         else if (s == "--exit") return std::atoi(next.c_str());
         else if (s == "--crash") {
             signal(SIGSEGV, SIG_DFL);
